A dialog is centred on its owner's frame as that frame stands when the dialog is placed. If the main window is then maximised, moved, or first comes up under the dialog, the dialog is left off centre. A dialog with no owner on the screen is merely handed to wx, which can leave its title bar out, and it is not corrected if the window manager puts it elsewhere.

A dialog still standing where it was put should follow its owner, message boxes included. One the user has moved stays put, as does one whose owner is minimised. Ownerless dialogs should be centred by their whole frame on their own display.

Today CentreAsPlaced takes the dialog's frame, asks CDialogPlacing::NeedsCentring about it, and returns when the answer is no. The owner enters only later, inside CentreFrameOnOwner, once centring is already decided. The owner's frame is therefore read at the moment of centring and then forgotten, and nothing compares it with what the owner's frame becomes afterwards.

That matters most at startup. A program can show its main window, open a dialog on it, and have the window manager maximise the main window a moment later. The dialog's own frame has not changed size and it has arrived where it was sent, so by its documented rules CDialogPlacing has no reason to ask for another centring. The same happens when the user drags or resizes the main window while a sheet is open.

Take an owner frame at (100, 100) of 800 by 600, and a dialog whose frame is 400 by 300, on a display whose work area is 1920 by 1080 from (0, 0). The dialog is sent to (300, 250). If the owner is then maximised to the whole work area, the present lines leave the dialog at (300, 250). With the owner's frame compared as well, it is sent to (760, 390), the middle of the new rectangle.

The second weakness is the ownerless branch. CentreFrameOnOwner calls dialog.CentreOnScreen() there and returns nullopt. The comment a few lines below it says that wx's own rectangles at first leave out the dialog's title bar, so a dialog with a 30 pixel title bar can end up about 15 pixels low. Returning no origin also means that CDialogPlacing has nothing to watch, and a window manager that frames the dialog late and moves it to the corner goes uncorrected. The chooser fitting is skipped on this branch too.

Both weaknesses come from the same place: centring does not report what it centred on. I make CentreFrameOnOwner always return a CSentDialog, which holds the origin the frame was sent to and the rectangle it was centred on. With an owner, that rectangle is the owner's frame; without one, it is the work area of the display the dialog is on. The size measurement and the call to CentredDialogOrigin then serve both cases.

For an ownerless file chooser with an inner size of 1000 by 1100 and 40 pixels of title bar on that same display, the present code never reaches FitDesktopDialog. Afterwards the inner height becomes 1040, the frame is 1080 high, and it goes to (460, 0). An ownerless dialog whose frame is 400 by 330 goes to (760, 375).

CDialogPlacing is the obvious home for the owner rule, but it is declared in a header and knows only the dialog's frame. Giving it a second rectangle would change its interface for a question it need not know about. Instead I wrap it in a local class, CPlacedDialog, which keeps the placing together with the last CSentDialog. When the owner has gone elsewhere, it replaces the placing with a fresh one, and the dialog is then centred exactly as if it had just come up.

The condition for following is deliberately narrow: the dialog's top-left corner must be exactly where it was last sent. That one comparison protects the user's choice, because a dialog dragged aside no longer matches. It also covers window managers that move a dialog along with its parent or refuse the requested position. In those cases nothing is fought over on the owner's account and the dialog stays where it is.

The comparison also paces the moves while the owner is being dragged. If the owner moves again before the dialog has reached its last target, the dialog does not match yet and nothing new is sent on the owner's account. When it arrives, the remembered rectangle is still the old one, so the difference is noticed then. Every fresh CDialogPlacing follows an arrival, so its bound of eight moves still limits a struggle with a window manager that never lets the dialog arrive.

A minimised owner needs care, since some window managers may report an odd position for it. I skip following while the owner is iconised; once it is restored to the same frame, the comparison finds no difference. If there is no owner at all, for instance because the main window was hidden, the dialog also stays put. If OwnerOf starts to give a window where it gave none, the dialog moves onto that window, which is right for a dialog opened before the main window appears.

The triggers differ between the two kinds of dialog. For wx's dialogs the idle handler is already enough, since the class comment states that every event of the window system is followed by an idle time, and that includes the owner's events. For message boxes and the colour and font choosers, OnWidgetEvent only acts when the event's widget is the dialog's own, so an owner's configure event is ignored. It has to accept the owner's widget as well.

I accept the owner's events only once the dialog has been sent somewhere. Otherwise an owner event arriving while GTK is still preparing the dialog could trigger the first centring early, and the class promises to start from the dialog's own map or configure event. FrameOf(*dialog) stays as a condition for both kinds of event.

I considered storing the owner pointer and binding handlers to the owner's move and size events. That would need unbinding when either window dies, and GTK's hooks would still be needed for the dialogs they serve. Keeping only rectangles leaves nothing to dangle. The price is an extra frame query for the owner on each idle time while the dialog stands where it was sent, which is acceptable because few dialogs are open at once.

CentreOnOwner, which the sheets and the dialog room code call, keeps the same signature and ignores the result, as it does now. They do get the whole-frame centring when there is no owner. Such a direct call does not update the remembered target; if it sends the dialog to a different spot without a size change, the dialog simply does not follow until it is centred through its placing again.

A test on a real display should pin down several cases: a dialog at (300, 250) moves to (760, 390) when its owner is maximised as above, and a dialog moved by hand stays put through the same change. A message box should follow its owner too, and a dialog opened before the main window should move onto it when it appears. An ownerless dialog should have its whole frame in the middle of the work area, and minimising and restoring the owner should move nothing.

@@ -28,6 +28,12 @@
 
 CRect ToRect(const wxRect& r) { return CRect(CPoint{r.x, r.y}, CSize{r.width, r.height}); }
 
+// What a centring did: where the dialog's frame was sent, and what it was centred on.
+struct CSentDialog {
+    CPoint origin; // the frame's top-left corner
+    CRect around;  // the owner's frame, or the screen's work area when there was no owner
+};
+
 // The window a dialog belongs to: its parent's top-level window while that is on the
 // screen, else the program's main window.
 wxWindow* OwnerOf(wxTopLevelWindow& dialog)
@@ -78,6 +84,27 @@
     if (rect.width <= 0 || rect.height <= 0)
         return std::nullopt;
     return wxRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The same frame for a window to centre on: wx's own rectangle stands in until the
+// window system has one.
+CRect FrameToCentreOn(wxWindow& window)
+{
+    return ToRect(FrameOf(window).value_or(window.GetScreenRect()));
+}
+
+// The work area of the display a window is on; the first display's when it is on none.
+wxRect WorkAreaOf(wxWindow& window)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// A minimised window has no place on the screen for a dialog to follow.
+bool IsMinimised(wxWindow& window)
+{
+    auto* top = dynamic_cast<wxTopLevelWindow*>(&window);
+    return top != nullptr && top->IsIconized();
 }
 
 // Moves a window's frame to `origin` through GTK, which places a window by its
@@ -105,45 +132,73 @@
     return fits + border;
 }
 
-// Centres the dialog's whole frame on its owner (on the screen when it has none)
-// and gives back where its frame's top-left corner was sent, if anywhere.
-std::optional<wxPoint> CentreFrameOnOwner(wxTopLevelWindow& dialog)
+// Centres the dialog's whole frame on its owner, or on the work area of its own
+// display when it has none, and gives back where it was sent and on what.
+CSentDialog CentreFrameOnOwner(wxTopLevelWindow& dialog)
 {
     wxWindow* owner = OwnerOf(dialog);
-    if (owner == nullptr) {
-        dialog.CentreOnScreen();
-        return std::nullopt;
-    }
-    const int index = wxDisplay::GetFromWindow(owner);
-    const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    const wxRect screen = WorkAreaOf(owner != nullptr ? *owner : dialog);
     // The whole frames, title bars included, as the window manager drew them: wx's
     // own rectangles leave out the title bar of a maximised owner and, at first, of
-    // the dialog.
-    const CRect around = ToRect(FrameOf(*owner).value_or(owner->GetScreenRect()));
+    // the dialog. That is why wx does not centre an ownerless dialog either.
+    const CRect around = owner != nullptr ? FrameToCentreOn(*owner) : ToRect(screen);
     const wxSize size = IsDesktopDialog(dialog)
                             ? FitDesktopDialog(dialog, screen)
                             : FrameOf(dialog).value_or(wxRect(dialog.GetPosition(), dialog.GetSize())).GetSize();
     const CPoint origin = CentredDialogOrigin(around, {size.x, size.y}, ToRect(screen));
     MoveDesktopDialog(dialog, wxPoint(origin.x, origin.y));
-    return wxPoint(origin.x, origin.y);
-}
-
-// Centres `dialog` if its placing asks for it, its frame as the window system shows it now.
-void CentreAsPlaced(wxTopLevelWindow& dialog, CDialogPlacing& placing)
-{
-    const std::optional<wxRect> shown = FrameOf(dialog);
-    const std::optional<CRect> frame = shown ? std::optional<CRect>(ToRect(*shown)) : std::nullopt;
-    if (!placing.NeedsCentring(frame))
-        return;
-    const std::optional<wxPoint> origin = CentreFrameOnOwner(dialog);
-    placing.Centred(frame, origin ? std::optional<CPoint>(CPoint{origin->x, origin->y}) : std::nullopt);
-}
+    return CSentDialog{origin, around};
+}
+
+// A dialog on the screen and its place there. CDialogPlacing says when the dialog's own
+// frame calls for centring; this adds the window the dialog belongs to. When that window
+// moves, changes size (a main window maximised just after the dialog came up) or first
+// appears, the dialog goes with it, as long as it still stands where it was sent. A
+// dialog that the user has moved is left alone.
+class CPlacedDialog {
+public:
+    // Whether the dialog has been centred since it came up.
+    bool IsSent() const { return m_sent.has_value(); }
+
+    // Centres `dialog` if its own frame or its owner's asks for it, both as the window
+    // system shows them now.
+    void Place(wxTopLevelWindow& dialog)
+    {
+        const std::optional<wxRect> shown = FrameOf(dialog);
+        const std::optional<CRect> frame = shown ? std::optional<CRect>(ToRect(*shown)) : std::nullopt;
+        // Left behind, the dialog is placed afresh, as if it had just come up.
+        if (IsLeftBehind(dialog, frame))
+            m_placing = CDialogPlacing{};
+        if (!m_placing.NeedsCentring(frame))
+            return;
+        m_sent = CentreFrameOnOwner(dialog);
+        m_placing.Centred(frame, m_sent->origin);
+    }
+
+private:
+    // Whether the dialog stands where it was sent while its owner's frame is no longer
+    // the one it was centred on. A dialog still on its way is not left behind yet: the
+    // difference is seen once it arrives, so that one move at a time follows an owner
+    // being dragged.
+    bool IsLeftBehind(wxTopLevelWindow& dialog, const std::optional<CRect>& frame) const
+    {
+        if (!m_sent || !frame || frame->TopLeft() != m_sent->origin)
+            return false;
+        wxWindow* owner = OwnerOf(dialog);
+        if (owner == nullptr || IsMinimised(*owner))
+            return false;
+        return FrameToCentreOn(*owner) != m_sent->around;
+    }
+
+    CDialogPlacing m_placing;
+    std::optional<CSentDialog> m_sent; // the last centring; none before the first
+};
 
 // A dialog shown is centred once the events its showing started have run (its own
 // layout after showing included), at the first idle time after it came up; and then
-// as CDialogPlacing says, from where its frame is seen at each later idle time (every
-// event of the window system's is followed by one). A dialog is centred with its
-// whole frame.
+// as CPlacedDialog says, from where its frame and its owner's are seen at each later
+// idle time (every event of the window system's, the owner's included, is followed by
+// one). A dialog is centred with its whole frame.
 class CDialogCentring : public wxEventFilter {
 public:
     CDialogCentring() { wxEvtHandler::AddFilter(this); }
@@ -165,7 +220,7 @@
                     // Bound once, however often the dialog is shown.
                     dialog->Unbind(wxEVT_IDLE, &CDialogCentring::OnDialogIdle, this);
                     dialog->Bind(wxEVT_IDLE, &CDialogCentring::OnDialogIdle, this);
-                    m_shown[dialog] = CDialogPlacing{};
+                    m_shown[dialog] = CPlacedDialog{};
                 }
             }
         } else if (type == wxEVT_DESTROY) {
@@ -184,12 +239,12 @@
         if (!dialog->IsShown())
             m_shown.erase(found);
         else
-            CentreAsPlaced(*dialog, found->second);
+            found->second.Place(*dialog);
     }
 
 private:
-    // The dialogs on the screen, each with its placing.
-    std::map<wxWindow*, CDialogPlacing> m_shown;
+    // The dialogs on the screen, each with its place.
+    std::map<wxWindow*, CPlacedDialog> m_shown;
 };
 
 // A message box, the colour chooser and the font chooser are GTK's own dialogs, shown
@@ -197,7 +252,8 @@
 // show or size event either. GTK would centre such a dialog on its window by the two
 // windows without their frames, which puts its frame some 20 pixels low; it is
 // centred as the other dialogs are, with its whole frame, from the first of its map
-// and configure events on (once the window system shows it). GTK's
+// and configure events on (once the window system shows it), and from then on at those
+// of the window it belongs to as well, which it follows. GTK's
 // emission hooks see these events of every window; they act on the GTK dialogs
 // running now, which wx's modal hook names as they start and end.
 class CGtkDialogCentring : public wxModalDialogHook {
@@ -217,7 +273,7 @@
     {
         if (dialog != nullptr && IsGtkRunDialog(*dialog)) {
             HookGtkEvents();
-            m_running[dialog] = CDialogPlacing{};
+            m_running[dialog] = CPlacedDialog{};
         }
         return wxID_NONE;
     }
@@ -237,20 +293,34 @@
         m_hooked = true;
     }
 
+    // Whether `widget` is the window that `dialog` belongs to.
+    static bool IsOwnerWidget(wxDialog& dialog, gconstpointer widget)
+    {
+        wxWindow* owner = OwnerOf(dialog);
+        return owner != nullptr && owner->GetHandle() == widget;
+    }
+
+    // Whether an event of `widget` is a reason to look at `dialog`: its own always, its
+    // owner's once the dialog has been centred, as only then it has a place to leave.
+    static bool Concerns(wxDialog& dialog, const CPlacedDialog& placed, gconstpointer widget)
+    {
+        return dialog.GetHandle() == widget || (placed.IsSent() && IsOwnerWidget(dialog, widget));
+    }
+
     // The first of the values is the widget the event came to. A dialog is placed
-    // as CDialogPlacing says once the window system shows it.
+    // as CPlacedDialog says once the window system shows it.
     static gboolean OnWidgetEvent(GSignalInvocationHint*, guint count, const GValue* values, gpointer data)
     {
         auto& self = *static_cast<CGtkDialogCentring*>(data);
         const gpointer widget = count > 0 && !self.m_running.empty() ? g_value_get_object(&values[0]) : nullptr;
-        for (auto& [dialog, placing] : self.m_running)
-            if (widget != nullptr && dialog->GetHandle() == widget && FrameOf(*dialog))
-                CentreAsPlaced(*dialog, placing);
+        for (auto& [dialog, placed] : self.m_running)
+            if (widget != nullptr && Concerns(*dialog, placed, widget) && FrameOf(*dialog))
+                placed.Place(*dialog);
         return TRUE; // the hook stays
     }
 
-    // The GTK dialogs running, each with its placing.
-    std::map<wxDialog*, CDialogPlacing> m_running;
+    // The GTK dialogs running, each with its place.
+    std::map<wxDialog*, CPlacedDialog> m_running;
     std::vector<std::pair<guint, gulong>> m_hooks; // each signal's id and its hook's
     bool m_hooked = false;
 };
